When a request fails because of something on our own side, the answer often hides the cause. An unsupported verb, a body file that is missing or a reply file that cannot be created are all answered with "only https addresses are allowed". The same missing body file gives "no connection" if the request was held for a Retry-After wait first. An upload whose file shrinks midway gets only curl's general text.

The error text should state the actual cause in these cases, and after a failed redirect hop too. A held request that was never sent should be answered as refused. The text for non-https addresses stays.

RefusedResponse takes no argument and always writes "the request was not sent (only https addresses are allowed)". Send uses that answer for three different conditions: an unknown verb, an address that is not https, and a missing multi handle. TakeIncoming uses it again whenever Start returns false for a new request, and by then the address has already passed the https check in Send. So on that second path the text is always wrong.

The cause is that Start reports failure as a bare bool. It can fail because curl_easy_init gives nothing, because the reply file or the body file does not open, because the body file cannot be seeked, or because curl_multi_add_handle refuses the handle. The caller of Start cannot tell these apart, so it has to invent a sentence. The three places that handle a failed Start invent three different ones.

The held path is the most confusing of the three. When a held request's wait is over and Start then fails, TakeIncoming answers NoConnection with "the request could not be started". The request description promises that a body file which cannot be opened refuses the request. A caller that retries on NoConnection would keep retrying a path that does not exist, only because the origin happened to be waiting when the request was sent.

Take a POST to an https address whose BodyFile names a missing file. Today a fresh request gives Refused with the https sentence, and a held one gives NoConnection with "the request could not be started". With the change both give Refused, and on Linux the text should read "the request was not sent (the body file could not be opened: No such file or directory)".

The second example never reaches the transfer thread. A request with the verb "DELETE" and a valid https address is refused in Send, and today its text complains about the address. Afterwards it reads "the request was not sent (the verb must be GET, POST or PUT)". If the address is wrong as well, the address is reported first, so a request to a non-https address keeps exactly the text it has now.

I keep the reason on the transfer, in a string called Problem. Start leaves the transfer with its caller when it fails, so the reason travels along without a new parameter. Start calls Reset before it returns false, so Reset must leave Problem alone. An enum of causes would need a second table of texts and could not carry the system's own message, so a string is the simpler choice.

Start and ReadBody only record the cause. NotStartedResponse turns it into an answer, and all three handlers of a failed Start use it. It looks at Redirects: with zero hops nothing has been sent, so the answer is Refused. After at least one hop something did go out, so Refused would be untrue. The result there stays NoConnection, and the text keeps its beginning "the redirect could not be followed", now with the cause in brackets.

That distinction also covers a case that is easy to miss. A redirect can lead into an origin that is waiting, and then the transfer is held with its redirect count above zero. If its later start fails, it gets the same redirect answer as a hop that fails at once. Turning every held failure into Refused would be wrong for it.

For files I want the system's reason, because "permission denied" and "no such file" call for different repairs. FileProblem reads errno first, before any string is built, and leaves the suffix out when errno is zero. OpenRequestFile clears errno before fopen so that an old value cannot leak in. I use std::generic_category rather than strerror, since this code runs on the transfer thread beside the game thread. The path itself stays out of the text, because the caller supplied it and already knows it.

The verb and body setup moves out of Start into SetBody. This is the part with the most branches, and its combined test of fopen and fseek has to become two tests if each is to give its own reason. SetBody sets Problem and returns false, and Start does the Reset. The curl options in each branch stay as they are, including the announced size for PUT and POST and the replaced verb for an in-memory PUT. The reply file keeps its place in Start, since its failure branch needs nothing but the reason.

An upload can also fail after a successful start. ReadBody returns CURL_READFUNC_ABORT when the file gives no more bytes before its measured size. Collect then falls through to its last branch and reports the error buffer or curl_easy_strerror, which probably says little more than that a callback aborted. ReadBody knows whether ferror is set or the file simply ended, so it records that, and Collect prefers the recorded cause. The result code of such an upload does not change, because only the text is lacking.

Refused in FImpl holds only ids today, and Tick makes the answers. Since the reason is known in Send, the list now holds finished answers in the same pair type as Finished. Tick can swap the whole list in, which also empties it, and refused answers still come ahead of those taken from Done. Cancel has to search by the first member of the pair instead of by the plain id. Completions still run from Tick and not inside Send.

Callers that look only at the result notice one difference: a held request that cannot be started is now Refused instead of NoConnection. Code that compares the whole error text of a failed redirect hop, or of a refusal other than the https one, would notice the new wording too. I think that is unlikely, as the texts read as messages for people, but it is worth a search through the program.

Tests should pin the unknown verb and the missing body file by result and by a fragment of the text, and a non-https address by the full present sentence. One test should hold a request with a missing body file behind a short Retry-After and expect Refused. Another should name a reply file in a directory that does not exist. The system's part of the message varies by platform, so tests should check our own words and leave that suffix alone.

@@ -16,11 +16,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,10 @@
     std::FILE* OutFile = nullptr;
     int64_t OutBytes = 0;
     char ErrorBuffer[CURL_ERROR_SIZE] = {};
+    // Why this side gave the transfer up: set by Start when it fails and by ReadBody when it stops
+    // an upload. Either one ends the transfer, and Reset leaves the text alone because the answer
+    // is made from it afterwards.
+    std::string Problem;
     // Where the request goes now and how (a redirect changes them).
     std::string Url;
     std::string Verb;
@@ -159,6 +165,33 @@
     }
     Transfer->Body.append(Data, Bytes);
     return Bytes;
+}
+
+// What went wrong with a file, followed by the system's reason when it gave one. The path is left
+// out, since the caller named it.
+std::string FileProblem(const char* What)
+{
+    // Read first, before building the text can change it.
+    const int Code = errno;
+    std::string Text = What;
+    if (Code != 0)
+    {
+        Text += ": " + std::generic_category().message(Code);
+    }
+    return Text;
+}
+
+// Opens a file named by the request. Null, with What and the system's reason in Problem, when it
+// cannot be opened.
+std::FILE* OpenRequestFile(const std::string& Path, const char* Mode, const char* What, std::string& Problem)
+{
+    errno = 0;
+    std::FILE* File = std::fopen(Path.c_str(), Mode);
+    if (!File)
+    {
+        Problem = FileProblem(What);
+    }
+    return File;
 }
 
 // Hands curl the next piece of a streamed body: the leading bytes, the file, the trailing bytes.
@@ -185,9 +218,13 @@
             // Never reads past the size measured in Start, so a file that grows meanwhile still
             // matches the length announced to the server.
             const size_t Want = std::min<size_t>(Room - Given, static_cast<size_t>(FileEnd - T->SentBytes));
+            errno = 0;
             Piece = T->InFile ? std::fread(Out + Given, 1, Want, T->InFile) : 0;
             if (Piece == 0)
             {
+                // Curl learns only that the callback gave up, so the cause is kept for Collect.
+                T->Problem = T->InFile && std::ferror(T->InFile) ? FileProblem("the body file could not be read")
+                                                                 : "the body file ended before its measured size";
                 return CURL_READFUNC_ABORT; // the file shrank or failed under the request
             }
         }
@@ -258,7 +295,8 @@
     // Requests whose completion has not run yet (in flight, held, refused or answered).
     std::map<FHttpRequestId, FHttpCompletion> Completions;
     // Requests refused before they reached the transfer thread; answered at the next Tick.
-    std::vector<FHttpRequestId> Refused;
+    // Each is stored with its finished answer, because Send knows the reason.
+    std::vector<std::pair<FHttpRequestId, FHttpResponse>> Refused;
 
     // Shared, under Mutex.
     std::mutex Mutex;
@@ -295,7 +333,8 @@
         return It != WaitUntil.end() && It->second > FPlatformTime::Seconds();
     }
     // Hands the transfer to curl (Active), or holds it while its origin waits (Held); Transfer is
-    // then null. False, with Transfer kept, when curl refuses it.
+    // then null. False, with Transfer kept and its Problem set, when one of its files cannot be
+    // used or curl refuses it.
     bool Start(std::unique_ptr<FTransfer>& Transfer);
     // Sends a finished transfer on to its redirect's address when the rules allow (Transfer is
     // then null). False when its reply is to be delivered as it is.
@@ -306,12 +345,84 @@
 
 namespace
 {
-FHttpResponse RefusedResponse()
+// The answer to a request of which nothing was sent.
+FHttpResponse RefusedResponse(const std::string& Reason)
 {
     FHttpResponse Response;
     Response.Result = EHttpResult::Refused;
-    Response.Error = "the request was not sent (only https addresses are allowed)";
+    Response.Error = "the request was not sent (" + Reason + ")";
     return Response;
+}
+
+// The answer to a transfer that Start gave back, whether it was new, held or on its way to a
+// redirect's address.
+FHttpResponse NotStartedResponse(const FTransfer& Transfer)
+{
+    if (Transfer.Redirects == 0)
+    {
+        return RefusedResponse(Transfer.Problem);
+    }
+    // An earlier hop did go out, so "refused" (not sent) would be untrue here.
+    FHttpResponse Response;
+    Response.Result = EHttpResult::NoConnection;
+    Response.Error = "the redirect could not be followed (" + Transfer.Problem + ")";
+    return Response;
+}
+
+// Sets the verb and the body on the handle that Start is preparing. False, with Problem set, when
+// the body file cannot be used; Start then releases what has been opened.
+bool SetBody(FTransfer& T)
+{
+    CURL* Easy = T.Easy;
+    if (T.Verb == "GET")
+    {
+        curl_easy_setopt(Easy, CURLOPT_HTTPGET, 1L);
+        return true;
+    }
+    if (!T.bSendBody || !T.IsStreamed())
+    {
+        const std::string& Bytes = T.bSendBody ? T.Desc.Body : T.Body;
+        // The explicit size lets the body contain zero bytes; curl would otherwise measure it as a
+        // C string. The bytes are not copied, so they must stay unchanged in the transfer while it
+        // runs.
+        curl_easy_setopt(Easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Bytes.size()));
+        curl_easy_setopt(Easy, CURLOPT_POSTFIELDS, Bytes.data());
+        if (T.Verb == "PUT")
+        {
+            // POSTFIELDS makes the request a POST; this replaces only the verb and keeps the
+            // in-memory body.
+            curl_easy_setopt(Easy, CURLOPT_CUSTOMREQUEST, "PUT");
+        }
+        return true;
+    }
+    T.InFile = OpenRequestFile(T.Desc.BodyFile, "rb", "the body file could not be opened", T.Problem);
+    if (!T.InFile)
+    {
+        return false;
+    }
+    // Seeking to the end lets ftell give the size, which must be known before sending because it
+    // becomes part of the announced length. The rewind below puts ReadBody back at the first byte.
+    if (std::fseek(T.InFile, 0, SEEK_END) != 0)
+    {
+        T.Problem = FileProblem("the size of the body file could not be found");
+        return false;
+    }
+    T.InFileSize = std::max<int64_t>(0, static_cast<int64_t>(std::ftell(T.InFile)));
+    std::rewind(T.InFile);
+    curl_easy_setopt(Easy, CURLOPT_READFUNCTION, &ReadBody);
+    curl_easy_setopt(Easy, CURLOPT_READDATA, &T);
+    if (T.Verb == "PUT")
+    {
+        curl_easy_setopt(Easy, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(Easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(T.StreamedSize()));
+    }
+    else
+    {
+        // With no POSTFIELDS set, curl takes the POST body from the read callback.
+        curl_easy_setopt(Easy, CURLOPT_POST, 1L);
+        curl_easy_setopt(Easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(T.StreamedSize()));
+    }
+    return true;
 }
 } // namespace
 
@@ -328,6 +439,7 @@
     Transfer->Easy = Multi ? curl_easy_init() : nullptr;
     if (!Transfer->Easy)
     {
+        Transfer->Problem = "curl could not create a handle";
         return false;
     }
     FTransfer* T = Transfer.get();
@@ -365,7 +477,7 @@
         // Mode "wb" empties the file, so the body of a redirect reply does not end up in front of
         // the final one. Opening it before anything is sent means a bad path fails without a
         // request going out.
-        T->OutFile = std::fopen(D.ResponseFile.c_str(), "wb");
+        T->OutFile = OpenRequestFile(D.ResponseFile, "wb", "the reply file could not be opened", T->Problem);
         if (!T->OutFile)
         {
             T->Reset();
@@ -402,54 +514,15 @@
     // the handle.
     curl_easy_setopt(Easy, CURLOPT_HTTPHEADER, T->HeaderList);
 
-    if (T->Verb == "GET")
-    {
-        curl_easy_setopt(Easy, CURLOPT_HTTPGET, 1L);
-    }
-    else if (T->bSendBody && T->IsStreamed())
-    {
-        T->InFile = std::fopen(D.BodyFile.c_str(), "rb");
-        // Seeking to the end lets ftell give the size, which must be known before sending because
-        // it becomes part of the announced length. The rewind below puts ReadBody back at the
-        // first byte.
-        if (!T->InFile || std::fseek(T->InFile, 0, SEEK_END) != 0)
-        {
-            T->Reset();
-            return false;
-        }
-        T->InFileSize = std::max<int64_t>(0, static_cast<int64_t>(std::ftell(T->InFile)));
-        std::rewind(T->InFile);
-        curl_easy_setopt(Easy, CURLOPT_READFUNCTION, &ReadBody);
-        curl_easy_setopt(Easy, CURLOPT_READDATA, T);
-        if (T->Verb == "PUT")
-        {
-            curl_easy_setopt(Easy, CURLOPT_UPLOAD, 1L);
-            curl_easy_setopt(Easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(T->StreamedSize()));
-        }
-        else
-        {
-            // With no POSTFIELDS set, curl takes the POST body from the read callback.
-            curl_easy_setopt(Easy, CURLOPT_POST, 1L);
-            curl_easy_setopt(Easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(T->StreamedSize()));
-        }
-    }
-    else
-    {
-        const std::string& Bytes = T->bSendBody ? D.Body : T->Body;
-        // The explicit size lets the body contain zero bytes; curl would otherwise measure it as a
-        // C string. The bytes are not copied, so they must stay unchanged in the transfer while it
-        // runs.
-        curl_easy_setopt(Easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Bytes.size()));
-        curl_easy_setopt(Easy, CURLOPT_POSTFIELDS, Bytes.data());
-        if (T->Verb == "PUT")
-        {
-            // POSTFIELDS makes the request a POST; this replaces only the verb and keeps the
-            // in-memory body.
-            curl_easy_setopt(Easy, CURLOPT_CUSTOMREQUEST, "PUT");
-        }
-    }
-    if (curl_multi_add_handle(Multi, Easy) != CURLM_OK)
-    {
+    if (!SetBody(*T))
+    {
+        T->Reset();
+        return false;
+    }
+    const CURLMcode Added = curl_multi_add_handle(Multi, Easy);
+    if (Added != CURLM_OK)
+    {
+        T->Problem = std::string("curl did not accept it: ") + curl_multi_strerror(Added);
         T->Reset();
         return false;
     }
@@ -571,7 +644,7 @@
         const FHttpRequestId Id = Transfer->Id;
         if (!Start(Transfer))
         {
-            Finished.emplace_back(Id, RefusedResponse());
+            Finished.emplace_back(Id, NotStartedResponse(*Transfer));
         }
     }
     // Held requests whose origin's wait has passed go out, in the order they were sent.
@@ -587,10 +660,8 @@
         }
         else if (!Start(Transfer))
         {
-            FHttpResponse Response;
-            Response.Result = EHttpResult::NoConnection;
-            Response.Error = "the request could not be started";
-            Finished.emplace_back(Id, std::move(Response));
+            // The hold makes no difference to the answer: it is the one an unheld request gets.
+            Finished.emplace_back(Id, NotStartedResponse(*Transfer));
         }
     }
 }
@@ -655,8 +726,7 @@
             // response.
             if (!Transfer->Easy)
             {
-                Response = FHttpResponse();
-                Response.Error = "the redirect could not be followed";
+                Response = NotStartedResponse(*Transfer);
             }
             else
             {
@@ -677,6 +747,11 @@
         else if (Response.Result == EHttpResult::BadReply)
         {
             Response.Error = "the server's answer was no HTTP reply";
+        }
+        else if (!Transfer->Problem.empty())
+        {
+            // ReadBody stopped the upload and knows why; curl's text would name only the callback.
+            Response.Error = "the request was not sent whole (" + Transfer->Problem + ")";
         }
         else
         {
@@ -798,9 +873,23 @@
 
     const bool bVerbKnown = Transfer->Verb == "GET" || Transfer->Verb == "POST" || Transfer->Verb == "PUT";
     const bool bHttps = FStringUtil::StartsWith(Transfer->Url, "https://", true);
-    if (!bVerbKnown || !bHttps || !Impl->Multi)
-    {
-        Impl->Refused.push_back(Id);
+    // The address is judged first, so one that is not https is named whatever else is wrong.
+    const char* Problem = nullptr;
+    if (!bHttps)
+    {
+        Problem = "only https addresses are allowed";
+    }
+    else if (!bVerbKnown)
+    {
+        Problem = "the verb must be GET, POST or PUT";
+    }
+    else if (!Impl->Multi)
+    {
+        Problem = "curl could not be set up";
+    }
+    if (Problem)
+    {
+        Impl->Refused.emplace_back(Id, RefusedResponse(Problem));
         return Id;
     }
     {
@@ -823,7 +912,8 @@
         return false;
     }
     // A refused request never reached the transfer thread, so forgetting it here is enough.
-    const auto Refused = std::find(Impl->Refused.begin(), Impl->Refused.end(), Id);
+    const auto Refused = std::find_if(Impl->Refused.begin(), Impl->Refused.end(),
+                                      [Id](const auto& Item) { return Item.first == Id; });
     if (Refused != Impl->Refused.end())
     {
         Impl->Refused.erase(Refused);
@@ -840,11 +930,8 @@
 void FHttpManager::Tick()
 {
     std::vector<std::pair<FHttpRequestId, FHttpResponse>> Finished;
-    for (const FHttpRequestId Id : Impl->Refused)
-    {
-        Finished.emplace_back(Id, RefusedResponse());
-    }
-    Impl->Refused.clear();
+    // Takes the refused requests' answers and leaves their list empty.
+    Finished.swap(Impl->Refused);
     {
         // The answers are moved out under the lock and the completions run after it is released,
         // since they may call Send or Cancel, which take Mutex.
